The cases for scrolling the edited input into view all start with unscrolled content, so the field is either below the keyboard's top or already in sight. Nothing checks a field that has been scrolled past the top edge and then starts editing. Please cover scrolled content too: a field above the visible part, one partly cut off, one near the content's start, and one still in sight.

Each case places a fresh scroll view, sets its content height and immediately makes the field first responder. The content offset is therefore 0 whenever the keyboard comes up, and the only movement the table can observe at that point is content rising to clear the keyboard. KeyboardAvoidingScrollView documents kResponderMargin as space kept above and below the input, yet only the space below is exercised. If the view stopped bringing back a field that lies above its top edge, these cases would still pass.

What the table lacks is a starting offset. I add one as the last member of Case with a default of 0, so the existing rows keep their meaning and their text. The offset has to be applied after setContentSize and before becomeFirstResponder, without animation, so that it does not itself count as a running Bounds animation. A separate test would repeat the same sequence of focusing, reading the field's place, advancing the clock and resigning, so extending the table is the smaller step.

Take a field at 100 in 900-point content. Under the present lines it can only start at offset 0, where its bottom is at 131 and no scroll runs, which is just the existing in-sight case with taller content. With a starting offset of 332, the largest that 900-point content allows in a 568-point view, the field's top is at -232 on the screen. ScrollView promises that scrollRectToVisible moves the least that shows a rect, so with the 10-point margin the offset should become 90 and the field's bottom should be at 41. An offset of 90 is still valid once the keyboard is down, so it should stay there.

Three more starting positions matter. A field at 320 is only partly cut off, with its top at -12, and should need a move of just 22 points, to offset 310. A field at 5 has no room for the full margin: the wanted offset would be -5, but resting offsets stop at 0, so its bottom should be at 36. A field at 400 sits at 68 on the screen when the offset is 332, so it should start no Bounds animation, and the offset should still be 332 after the keyboard hides. That last case guards against a view that resets scrolled content for no reason.

I also check the field's top before editing begins, because a starting offset that silently failed to apply would turn the new rows into different cases. The comment saying that a field already above the keyboard starts no animation needs rewording, since a field scrolled off the top is above the keyboard too and does animate. I leave out a top content inset: whether the margin is measured from the inset or from the view's edge is not something the declarations settle, so it would have to be checked first.

@@ -137,22 +137,36 @@
     double shownBottom;
     double scrollDuration;
     double offsetAfter;
+    // How far the content is already scrolled when editing begins.
+    double offsetBefore = 0;
   };
   // In tall content the field at 700 ends at 731 and is scrolled until its bottom sits the margin
   // above the keyboard. Once the keyboard goes, the offset returns to the largest one that
   // 900-point content allows in a 568-point view, which is 332. In short content the field ends at
   // 561 and can rise only by the bottom inset, the keyboard height, and the offset goes back to 0.
-  // A field already above the keyboard starts no bounds animation.
+  // A field already in sight starts no bounds animation.
+  // The last four cases start with 900-point content scrolled to its end, at 332. A field above
+  // the view's top edge comes back down until its top sits the margin below that edge, and the
+  // offset reached that way is a resting one, so it stays once the keyboard goes.
   const std::vector<Case> cases = {
       {"low in tall content", 900, 700, kKeyboardTop - kMargin, Keyboard::kAnimationDuration, 900 - 568},
       // Content no taller than the view rises only as far as the new inset lets it.
       {"low in short content", 568, 530, 561 - Keyboard::kHeight, Keyboard::kAnimationDuration, 0},
       {"already in sight", 568, 100, 131, -1, 0},
+      // The field ends at 431 in the content, which is 99 on the screen.
+      {"in sight in scrolled content", 900, 400, 431 - 332, -1, 332, 332},
+      {"scrolled off the top", 900, 100, kMargin + 31, Keyboard::kAnimationDuration, 100 - kMargin, 332},
+      {"cut by the top edge", 900, 320, kMargin + 31, Keyboard::kAnimationDuration, 320 - kMargin, 332},
+      // Too near the start of the content for the whole margin: the offset stops at 0.
+      {"scrolled off at the content's start", 900, 5, 5 + 31, Keyboard::kAnimationDuration, 0, 332},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto scroll = place({{0, 0}, {320, 568}}, c.fieldTop);
     scroll->setContentSize({320, c.contentHeight});
+    // Not animated, so the only bounds animation seen below is the one the keyboard starts.
+    scroll->setContentOffset({0, c.offsetBefore});
+    ASSERT_EQ(fieldOnScreen().minY(), c.fieldTop - c.offsetBefore);
 
     ASSERT_TRUE(field_->becomeFirstResponder());
     EXPECT_EQ(fieldOnScreen().maxY(), c.shownBottom);
